The tests of edits queued for a frame recording only ever rename the record. Clients also set bookmarks and ask for a record to become deletable, and nothing here pins down what a recording does with those requests. Please cover three cases. Bookmarks queued before the first samples should be in the stored record once it is born. A bookmark list sent during recording should replace the earlier one, keep its order and survive to the finished record. A request to make the record deletable during recording should be answered InUse, and the finished record should be deletable.

The only helper for queueing an edit is rename, which wraps commentEdit and collects the answer in m_answers. The tests around the places I am about to touch follow from that: isBornWithEarlyEdits ends by comparing GetRecordName with "Neu", and takesTheEditsThatWaitAtItsEnd queues "Neu" as well, after taking frame 0. A rename changes one scalar field, so these tests show that an edit arrives, but only for the simplest kind of edit.

The edit interface that the recorder gives its clients is wider than that. bookmarksEdit replaces a whole list, and deletableEdit is documented to answer InUse for a record that is being recorded. The two differ from a rename in ways that matter to a recording: one writes a list into the same metadata that the recording keeps saving, and the other must be refused while the writer is active. If a later step dropped the bookmarks, a check of the name or of the size 800 would still pass.

I want the new tests to use the same queue and the same answer list as the old ones. So I split rename: a helper called queue takes any RecordEdit and collects its answer in m_answers, and rename becomes a call of queue with commentEdit(name). The return value stays that of m_edits->post, so a test that expects rename to fail after the end keeps its meaning. The alternative is to call m_edits->post with a lambda in each new test, but that repeats the same capture three times for no gain.

For bookmarks I need a way to build an entry and a way to compare a list. A small static function, bookmark, sets Timestamp and Bookmark. For the comparison I follow indexOf, which turns entries into strings: bookmarksOf gives time and text joined by "@". Comparing the QVector values directly would also work, because the entries have operator==, but strings show in a failure which bookmark is missing or misplaced. I keep the full microseconds here, unlike indexOf, and say so in a comment.

The first case is a bookmark queued before any samples. No record exists at that moment, so the recording has to answer Done and hold the edit until the record is born. The test queues one bookmark at 10050000 with the text "Anfang", calls makeEdits, expects a single Done, and then takes frame 0. The record read back through m_store must give exactly "10050000@Anfang". I read from the store and not from the listener, since what counts is that the list is on disk at birth.

The second case is the list sent while recording. After frame 0 the test first sets "Anfang" and then sends a second list with "Spaet" at 10080000 before "Frueh" at 10020000. The expected strings are "10080000@Spaet" and "10020000@Frueh", in that order. This pins two rules of bookmarksEdit at once: the later list replaces the earlier one, and the order given is kept and not sorted by time. An implementation that appended would give three strings, and one that sorted would give the two in reverse.

All three bookmark times lie between 10000000 and 10100000, the span of frame 0. I choose them so on purpose: whether a bookmark beyond the recorded end is acceptable is a separate question, and the test should not depend on it. After the second list the test checks the last state told, then takes frame 1 and finishes. The finished record must show the same two strings, which covers the saves that follow an edit. I also check the size of 800 bytes, so that the edits are seen not to disturb the samples.

The third case is protection. While the record is being recorded, deletableEdit(true) must be answered InUse. The test then reads the stored record and checks that DeviceStore::mayDelete is false. That second check alone would say little, since mayDelete also looks at the record's status, so the answer InUse is the sharper of the two. After finished the same function must be true, because a record made here may be deleted once it is at rest. Together they show that the refusal is temporary and does not stop the recording from ending properly.

I leave two situations out deliberately. A deletableEdit before birth meets metadata without a recording status, and the interface does not promise an answer for it. Bookmarks in a loop recording raise the question of what happens to those before the moved start, which I would have to settle first. Guessing at either would turn an assumption into a requirement.

Nothing outside the test class has to change. The edits come from the header behind EditQueue, which the includes already bring in through framerecording.h, and BookmarkEntry comes with the record data. The three new slots stand beside the existing edit tests, so that the order of the declarations still matches the order of the definitions.

@@ -51,7 +51,10 @@
     void endsAtItsLimitBehindALongHole();
     void isNamedAfterTheTimeOfTheDevice();
     void isBornWithEarlyEdits();
+    void isBornWithEarlyBookmarks();
     void takesEditsWhileItIsRecorded();
+    void keepsTheBookmarksSetWhileItIsRecorded();
+    void isProtectedWhileItIsRecorded();
     void takesTheEditsThatWaitAtItsEnd();
     void tellsWhoComesAtItsLastStepWhenThatIsOver();
     void answersEditsOfNoRecord();
@@ -90,11 +93,19 @@
         return readBytes(sampleFilePath(m_store->recordFolder(record->GetRecordID()), *record));
     }
     void beginLoop(quint64 bytes);
-    bool rename(const QString& name)
-    {
-        // Queues a rename whose answer is collected in m_answers; returns false once the queue
+    bool queue(const RecordEdit& edit)
+    {
+        // Queues an edit whose answer is collected in m_answers; returns false once the queue
         // takes no more entries.
-        return m_edits->post(commentEdit(name), [this](StoreStatus status) { m_answers << status; });
+        return m_edits->post(edit, [this](StoreStatus status) { m_answers << status; });
+    }
+    bool rename(const QString& name) { return queue(commentEdit(name)); }
+    static ZELKO_XML::BookmarkEntry bookmark(quint64 time, const QString& text)
+    {
+        ZELKO_XML::BookmarkEntry entry;
+        entry.SetTimestamp(time);
+        entry.SetBookmark(text);
+        return entry;
     }
     RecordPointer finished()
     {
@@ -102,6 +113,15 @@
         // rather than the recording's memory. Gives null if finish fails or the read fails.
         return m_recording->finish(*m_edits) ? DeviceStore(m_folder->path()).read(m_recording->recordID(), &m_error)
                                              : nullptr;
+    }
+    static QStringList bookmarksOf(const RecordPointer& record)
+    {
+        QStringList entries;
+        for (const auto& entry : std::as_const(*record).GetBookmarkEntry()) {
+            // Unlike those of indexOf, these timestamps are whole microseconds.
+            entries << QStringLiteral("%1@%2").arg(entry.GetTimestamp()).arg(entry.GetBookmark());
+        }
+        return entries;
     }
     QStringList indexOf(const RecordPointer& record) const
     {
@@ -459,6 +479,15 @@
     QCOMPARE(m_store->read(m_recording->recordID(), &m_error)->GetRecordName(), "Neu");
 }
 
+void TestFrameRecording::isBornWithEarlyBookmarks()
+{
+    QVERIFY(queue(bookmarksEdit({bookmark(10'050'000, "Anfang")})));
+    m_recording->makeEdits(*m_edits);
+    QCOMPARE(m_answers, QList{StoreStatus::Done});
+    QVERIFY(take(frameOf(0)));
+    QCOMPARE(bookmarksOf(m_store->read(m_recording->recordID(), &m_error)), QStringList({"10050000@Anfang"}));
+}
+
 void TestFrameRecording::takesEditsWhileItIsRecorded()
 {
     QVERIFY(take(frameOf(0)));
@@ -471,6 +500,37 @@
     QCOMPARE(m_store->read(m_recording->recordID(), &m_error)->GetRecordName(), "Neu");
     QVERIFY(take(frameOf(1)));
     QCOMPARE(finished()->GetSize(), 800U);
+}
+
+void TestFrameRecording::keepsTheBookmarksSetWhileItIsRecorded()
+{
+    QVERIFY(take(frameOf(0)));
+    QVERIFY(queue(bookmarksEdit({bookmark(10'050'000, "Anfang")})));
+    m_recording->makeEdits(*m_edits);
+    // The second list replaces the first and keeps the order given, which is not that of time.
+    QVERIFY(queue(bookmarksEdit({bookmark(10'080'000, "Spaet"), bookmark(10'020'000, "Frueh")})));
+    m_recording->makeEdits(*m_edits);
+    QCOMPARE(m_answers, (QList{StoreStatus::Done, StoreStatus::Done}));
+    const QStringList expected({"10080000@Spaet", "10020000@Frueh"});
+    QCOMPARE(bookmarksOf(m_told.last()), expected);
+    QVERIFY(take(frameOf(1)));
+    const RecordPointer record = finished();
+    QVERIFY2(record, qPrintable(m_error));
+    QCOMPARE(bookmarksOf(record), expected);
+    QCOMPARE(record->GetSize(), 800U);
+}
+
+void TestFrameRecording::isProtectedWhileItIsRecorded()
+{
+    QVERIFY(take(frameOf(0)));
+    // The request is refused only as long as the record is being recorded; at rest it may be deleted.
+    QVERIFY(queue(deletableEdit(true)));
+    m_recording->makeEdits(*m_edits);
+    QCOMPARE(m_answers, QList{StoreStatus::InUse});
+    QVERIFY(!DeviceStore::mayDelete(*m_store->read(m_recording->recordID(), &m_error)));
+    const RecordPointer record = finished();
+    QVERIFY2(record, qPrintable(m_error));
+    QVERIFY(DeviceStore::mayDelete(*record));
 }
 
 void TestFrameRecording::takesTheEditsThatWaitAtItsEnd()
